The library golden tests can paint a screen that is not the one a picture is named for. A segment tap that does nothing, a table with no visible rows, a group reply slower than half a second, or a book detail that failed to load all get through the waits. When QX_UPDATE_GOLDEN=1 rewrites the pictures, the wrong screen becomes the expected one and passes from then on. Each of these situations should fail the test before its picture is compared or written. The existing pictures and checks must stay as they are.

These tests exist to compare painted screens with stored pictures, but the same code also writes those pictures when QX_UPDATE_GOLDEN=1. In comparison mode a wrong screen at least produces a mismatch. In rewrite mode nothing is compared, so whatever is on screen becomes the reference. The waits before each picture are then the only protection, and several of them can end while the screen is wrong or unfinished.

The first weak place is the tap on a segment. The test computes a point such as 64 * 4 + 32 = 288, taps it, advances the clock by one second and carries on. Nothing asks whether the root reacted. If the tap at 288 has no effect, the group list is still on screen, and it is painted into library_root_announcements.png. The recommended segment is better off because rows are waited for afterwards, yet WaitRows looks at the list and not at whether the root is showing it.

The root puts the views of its children in and takes them out, so a switch changes the subviews of the root's view. That gives a check that works for every segment: I keep a copy of the subviews before the tap and require them to differ afterwards. The copy holds shared pointers, so a view that is taken out stays alive during the comparison, and its address cannot be reused by a new view.

A changed set of subviews does not say which child came in. For the two book lists I can say more, because the test already compares the superview of the textbooks view with the root's view. I extend that comparison to both lists: under a book segment only that list may be in the root, and under groups and announcements neither may be. The announcements tap still needs the subview comparison, since both lists are already out of the root before it.

There is one trap in asking about a list that has not been selected yet. view() loads the view on first use, so a careless check under the textbooks segment could load the recommended list early and perhaps start its request. I therefore ask isViewLoaded first, and a view that is not loaded counts as not being in the root. I also tolerate a list pointer that is still null, because the first check runs while the root may still be signing on.

The alternative would be to check the selected index of the segmented control. That only proves that the control reacted, not that the root swapped the view, and the picture is about the view. Checking the group and announcement controllers directly would be more precise, but the root's header only forward-declares their classes. I would have to bring in more headers for a gain that the subview comparison mostly provides already.

CoversIn has a different flaw, which its own comment admits: a table with no visible rows counts as done at once. The loop over visibleCells runs zero times and the lambda returns true. WaitRows before it makes this unlikely, but a table that has its rows and no visible area would still pass. With the new condition an empty result keeps the wait going, and the assertion fails if no row ever becomes visible. With three visible rows and no spinner turning, the answer is true both before and after. Rows of another cell type are still passed over, because I have no reason to forbid them.

The groups picture depends on a fixed half second. If a reply takes longer than that, RunFor(0.5) returns and the picture shows a list that is still loading. The run loop already tracks transfers and decodes as external work, so after the half second I wait until none is outstanding. If everything arrived in time, that condition is already true and the picture is taken as it is today. If a reply is late, the wait lasts for it, up to the twenty seconds that RunUntil allows by default. I keep the half second because it also gives work that has not started yet a chance to begin.

I do not add the same wait under announcements. Today's code waits for no data there, and whether that child loads anything that belongs in the stored picture still has to be checked. What I can establish safely is that the switch happened, so the picture can no longer be a copy of the groups one.

The last case is the book detail. The test waits for the spinner to stop, but the controller also stops it when the detail does not come, and then puts kFailedText in the abstract. For M0301, a failed request makes isAnimating false, the wait succeeds, and the error page is written to library_cms_detail.png. I compare the abstract's displayText with kFailedText after the wait and stop if they are equal. This relies on the text view reporting its text through displayText, which it probably does, since that is what the test driver matches.

All of these are ASSERT checks, because a later picture makes no sense once the screen is known to be wrong, and in rewrite mode the point is to leave the test before the file is written. I put the tap and the two view checks into one fixture helper. Otherwise each segment would repeat the point arithmetic together with its checks, and a segment added later could easily forget one of them.

No picture should change, since every condition already holds when the screens behave. What deserves attention when running this is the subview comparison after each of the three taps, and the wait for outstanding work under groups, in both comparison and rewrite mode. I also extend the opening comment, so that whoever adds a picture knows that the screen has to be recognised before it is painted.

@@ -1,7 +1,10 @@
 // The library root and the content-management screens painted to PNG: the root under each
 // of its four embedded segments, the announcement cards and a new book's detail.
-// QX_UPDATE_GOLDEN=1 rewrites the pictures.
+// QX_UPDATE_GOLDEN=1 rewrites the pictures. Nothing is compared then, so each test first makes
+// sure that the right screen is up: a picture of a wrong one would pass from then on.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/Main/KVNuvraMainViewController.h"
 #include "iphone/Nuvra/Classes/Utility/PLOV_CommonStuff.h"
@@ -27,13 +30,41 @@
 
 class LibraryRootGoldenTest : public LibraryTest {
  protected:
-  /// Until every visible book row has its cover.
+  /// Until, of the root's two book lists, only the view of `shown` is in the root; with a null
+  /// `shown`, until neither is.
+  bool OnlyListIn(KVNuvraMainViewController& root, const KVNuvraBaseTableViewController* shown) {
+    return RunUntil([&] {
+      KVNuvraBaseTableViewController* const lists[] = {root.remondVC(), root.nlistVC()};
+      for (KVNuvraBaseTableViewController* list : lists) {
+        // isViewLoaded is asked first: view() would load a list that was never selected.
+        const bool in =
+            list && list->isViewLoaded() && list->view()->superview() == root.view();
+        if (in != (list == shown)) return false;
+      }
+      return true;
+    });
+  }
+
+  /// Taps the middle of a segment (each is 64 points wide) and answers whether the root
+  /// switched, with `shown` as the only book list in it (null: no book list).
+  bool SwitchTo(KVNuvraMainViewController& root, KVNuvraMainViewController::Segment segment,
+                const KVNuvraBaseTableViewController* shown) {
+    // A switch puts one child's view in and takes another's out; a tap that missed leaves the
+    // root's subviews as they were.
+    const std::vector<ViewPtr> before = root.view()->subviews();
+    UITestDriver::tapAt(root.segment(), Point(64 * segment + 32, 17));
+    UITestDriver::advance(1);
+    return RunUntil([&] { return root.view()->subviews() != before; }) && OnlyListIn(root, shown);
+  }
+
+  /// Until the table shows rows and every visible book row has its cover.
   bool CoversIn(TableView* table) {
     // A running spinner in a visible row means its cover is still awaited. Rows of another cell
-    // type are passed over. A table with no visible rows counts as done at once, so callers wait
-    // for the rows first.
+    // type are passed over. A table with no visible rows is not done: its picture would be empty.
     return RunUntil([&] {
-      for (TableViewCell* c : table->visibleCells()) {
+      const std::vector<TableViewCell*> cells = table->visibleCells();
+      if (cells.empty()) return false;
+      for (TableViewCell* c : cells) {
         auto* row = dynamic_cast<bookItemCell*>(c);
         if (row && row->activityView()->isAnimating()) return false;
       }
@@ -59,30 +90,29 @@
   UITestDriver::settle();
   // The textbooks view enters the root some time after the first appearance; a picture taken
   // earlier would show the root without it.
-  ASSERT_TRUE(RunUntil([&] { return root->remondVC()->view()->superview() == root->view(); }));
+  ASSERT_TRUE(OnlyListIn(*root, root->remondVC()));
   ASSERT_TRUE(WaitRows(*root->remondVC(), 3));
   ASSERT_TRUE(CoversIn(root->remondVC()->innerTableView()));
   UITestDriver::settle();
   ExpectGolden(*nav_->view(), "library_root_textbooks.png");
 
-  // The tap falls in the middle of segment 2, at x = 64 * 2 + 32 = 160.
-  UITestDriver::tapAt(root->segment(), Point(64 * 2 + 32, 17));
-  UITestDriver::advance(1);
+  ASSERT_TRUE(SwitchTo(*root, KVNuvraMainViewController::kNewList, root->nlistVC()));
   ASSERT_TRUE(WaitRows(*root->nlistVC(), 2));
   ASSERT_TRUE(CoversIn(root->nlistVC()->innerTableView()));
   UITestDriver::settle();
   ExpectGolden(*nav_->view(), "library_root_recommended.png");
 
-  UITestDriver::tapAt(root->segment(), Point(64 * 3 + 32, 17));
-  UITestDriver::advance(1);
+  ASSERT_TRUE(SwitchTo(*root, KVNuvraMainViewController::kGroups, nullptr));
   // No row count is waited for under this segment, so the main loop runs for half a second to let
-  // replies come in.
+  // replies come in, and then for as long as a transfer or a decode is still outstanding.
   RunLoop::Main().RunFor(0.5);
+  ASSERT_TRUE(RunUntil([] { return !RunLoop::Main().HasExternalWork(); }));
   UITestDriver::settle();
   ExpectGolden(*nav_->view(), "library_root_groups.png");
 
-  UITestDriver::tapAt(root->segment(), Point(64 * 4 + 32, 17));
-  UITestDriver::advance(1);
+  // Neither book list was in the root before this tap, so here the changed subviews tell that it
+  // was taken.
+  ASSERT_TRUE(SwitchTo(*root, KVNuvraMainViewController::kAnno, nullptr));
   UITestDriver::settle();
   ExpectGolden(*nav_->view(), "library_root_announcements.png");
 }
@@ -107,6 +137,9 @@
   nav_->pushViewController(detail, false);
   UITestDriver::settle();
   ASSERT_TRUE(RunUntil([&] { return !detail->activityView()->isAnimating(); }));
+  // The spinner also stops for a detail that did not come; the abstract says so then.
+  ASSERT_NE(detail->detailTextView()->displayText(),
+            std::string(CMSBookDetailViewController::kFailedText));
   UITestDriver::settle();
   ExpectGolden(*nav_->view(), "library_cms_detail.png");
 }
